When the end-to-end tests run a program and it does not finish normally, the test sees a bare number such as 121 or -3011. Nobody can tell from it which program failed or why. If a program cannot be started, is stopped at the time limit or dies from a signal, the test output should name the program and the reason. The numbers the tests compare must stay as they are.

RunProgram folds several different failures into one int. The child exits with 120 when chdir fails and with 121 when execve fails. The parent returns -2000 when fork fails, -1000 after killing a program that ran past the deadline, and -3000 minus the signal number when a signal ended it. None of these paths prints anything, so a failed comparison shows only the number, and the reader has to come back to this function to decode it.

The two child statuses lose the most. errno says why chdir or execve failed, but it exists only in the child, and _exit passes on just the status. Also, 120 and 121 are ordinary exit statuses that the started program could return itself, so the parent cannot be sure what they mean. A function that turned the result into text afterwards could name the signal, but it could neither recover errno nor settle that ambiguity. I therefore report each failure at the point where it happens, on stderr, which the child normally shares with the test process. This also means that no caller has to attach a message of its own.

Suppose the program file has no execute permission. Today execve fails, the child exits with 121, and that number is all anyone gets. With the change the status is still 121, but stderr also carries the program path followed by "cannot start: Permission denied". If a program dies from a segmentation fault, which is signal 11 on Linux, the result is -3011 both before and after. The new output adds "ended by signal 11" with the system's description of that signal in parentheses. A program that exits by itself with any status still returns that status and causes no extra output, because an assertion already shows it and a test may well expect a nonzero one.

The order of calls around errno matters. The arguments to each fprintf call are pointers into strings that already exist, so no allocation comes between the failing call and strerror. stderr is unbuffered, so the message is out before _exit, which skips the stdio flush. That is also why I leave _exit alone: a normal exit in the child could flush output buffers copied from the test process. In the time limit branch the message comes after waitpid, when the program has been collected, and it gives the limit from the seconds parameter.

The code needs cerrno and cstdio. strerror and strsignal come with cstring, which is already included. I do not add a test for the messages, since they only help someone reading a failure and their system texts can vary by platform. What has to hold is that each path returns the same number as before, because the existing assertions compare those numbers.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -51,13 +53,21 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
+        // The reason is known only here, and the program itself could also
+        // end with 120 or 121, so it is told before leaving.
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot enter %s: %s\n", args[0], folder.c_str(),
+                         std::strerror(errno));
             _exit(120);
+        }
         execve(args[0], args.data(), envp.data());
+        std::fprintf(stderr, "%s: cannot start: %s\n", args[0], std::strerror(errno));
         _exit(121);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", args[0], std::strerror(errno));
         return -2000;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
@@ -67,11 +77,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::fprintf(stderr, "%s: killed after the time limit of %d seconds\n", args[0], seconds);
             return -1000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3000 - WTERMSIG(status);
+    // An exit status speaks for itself: some tests expect one other than 0.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", args[0], signalNumber,
+                 strsignal(signalNumber));
+    return -3000 - signalNumber;
 }
 
 struct Bitmap {
